The status reply tests check the info line by looking for text inside it, so a hostname, map name or challenge with extra characters at its end would still pass, and so would a key sent twice. Server browsers read that line as key and value pairs, so the tests should hold those three fields to their exact values, each sent once. They should also cover player line order after a slot is freed and reused, a negative score, the getinfo client count as players come and go, and the fields around a hostname that is left out.

The getstatus test checks the hostname and the map with `lines[1].find(...)` compared against `std::string::npos`, and the challenge test does the same for `\challenge\12345`. A substring search only proves that the wanted text begins somewhere in the line. It says nothing about where the value ends, or whether the key appears again further on. A client does not search for text, though. It splits the line at backslashes and takes a key and a value in turn, so the tests are weaker than the reader they stand in for.

Take an info line holding `\sv_hostname\My Arena 2\mapname\q3dm170`. Under the present lines both searches succeed, because `\sv_hostname\My Arena` and `\mapname\q3dm17` are prefixes of what is there. When the line is read as pairs, the hostname is `My Arena 2` and the map is `q3dm170`, and both comparisons fail as they should. In the same way a reply carrying `\challenge\123456` passes the present search for `\challenge\12345`, while an exact comparison rejects it. For a correct reply nothing changes: the values read are `My Arena`, `q3dm17` and `12345`.

I want one small helper, `infoValues`, which walks the line pair by pair and returns the values found for a key. Returning a list rather than a single string is deliberate. A missing key gives an empty list, a key sent once gives one element, and a key sent twice gives two, so a single `EXPECT_EQ` covers the value, the presence and the count. A `std::map` would silently merge duplicates, and an optional string would have to choose one of them. The alternative of adding a trailing backslash to each search text is shorter, but it breaks when the field happens to be last in the line, and I do not want the tests to depend on that position.

The helper also has to notice a line that is not made of pairs. At the start of each step the current character must be a backslash, and there must be a second backslash that ends the key. If either is missing, it calls `ADD_FAILURE` with the line and stops. The value runs to the next backslash or to the end of the line, which `std::min` settles because `npos` is larger than any size. An empty value is therefore legal and comes back as an empty string. An empty line simply gives no values, and the expectation on the result then fails wherever a value is wanted.

Some checks should stay as they are. The version check looks for `\version\Q3 1.32 linux-i386`, and the real value probably goes on with a build date, so demanding equality there could fail on a correct server. The check that `challenge` is absent when none was sent is already as strict as it can be, since it rejects the word anywhere in the line. The check on the first backslash also stays, as it gives a direct message about the shape of the line.

Player lines deserve a case about slots. A new player takes the lowest free slot, and the player table is kept in slot order. With two players connected, dropping slot 0 and connecting a third puts the newcomer in front of the older player. The status reply should then list `Third` before `Second`. A reply that listed players by time of arrival would satisfy a test that only ever adds players, so the drop is what makes this case useful.

I give `Second` a score of -3 in the same case, because scores below zero are ordinary in this game and the sign belongs in the line. Its line should read `-3`, the ping and `"Second"`, and the newcomer's should start with `0`. I read the ping from the player table after the reply instead of writing a number, since the server picks that value itself. The count of five pieces also shows that the dropped player leaves no line behind.

For getinfo, the exact comparison fixes the reply for one player, including `\clients\1`. A constant 1 would pass it. Asking three times within one test, with nobody connected, with two players and after one of them is dropped, should give `0`, `2` and `1`. The zero matters because a field left out when empty would look different to a client, and the list from `infoValues` would then be empty instead of holding `0`. I use people and not bots here, because whether bots count in that field is something I would have to check first.

The bad text test shows that `bad` and `challenge` are absent and that the reply still has three pieces. That does not show that the info line survived: a line cut off at the refused hostname would pass too. Reading it as pairs should give no values for `sv_hostname` and exactly `q3dm17` for `mapname`. I make the size check an `ASSERT_EQ` at that point, because the following expectations index `lines[1]`.

One entry in the garbage list, `kMarker + "\0getstatus"`, stops at the NUL when it is appended, so it is the same packet as the bare marker. Whether the server ignores a real embedded NUL still has to be checked against its tokenizer, so I leave that entry alone. Everything here goes through calls that the fixture already offers, and the program itself needs no change for these expectations.

@@ -20,6 +20,27 @@
     return lines;
 }
 
+using Strings = std::vector<std::string>;
+
+// The values that stand for `key` in an info line ("\key\value\key\value"): none when the key is
+// missing, two when it is sent twice. Text that is not made of such pairs fails the test.
+Strings infoValues(const std::string& line, const std::string& key)
+{
+    Strings values;
+    for (std::size_t at = 0; at < line.size();) {
+        auto split = line.find('\\', at + 1);
+        if (line[at] != '\\' || split == std::string::npos) {
+            ADD_FAILURE() << "not key and value pairs: " << line;
+            break;
+        }
+        auto end = std::min(line.find('\\', split + 1), line.size());
+        if (line.substr(at + 1, split - at - 1) == key)
+            values.push_back(line.substr(split + 1, end - split - 1));
+        at = end;
+    }
+    return values;
+}
+
 } // namespace
 
 class StatusReply : public ServerFixture {};
@@ -36,8 +57,8 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], kMarker + "statusResponse");
     EXPECT_EQ(lines[1].substr(0, 1), "\\");
-    EXPECT_NE(lines[1].find("\\sv_hostname\\My Arena"), std::string::npos);
-    EXPECT_NE(lines[1].find("\\mapname\\q3dm17"), std::string::npos);
+    EXPECT_EQ(infoValues(lines[1], "sv_hostname"), Strings{"My Arena"});
+    EXPECT_EQ(infoValues(lines[1], "mapname"), Strings{"q3dm17"});
     EXPECT_NE(lines[1].find("\\version\\Q3 1.32 linux-i386"), std::string::npos);
     EXPECT_EQ(lines[1].find("challenge"), std::string::npos);
     const auto& players = server.players().all();
@@ -45,6 +66,22 @@
     EXPECT_EQ(lines[2], "5 " + std::to_string(players[0].ping) + " \"^1Red^7Guy\"");
     EXPECT_EQ(lines[3], "0 " + std::to_string(players[1].ping) + " \"Two Words\"");
     EXPECT_EQ(lines[4], "");
+}
+
+TEST_F(StatusReply, PlayerLinesFollowSlotOrder)
+{
+    server.connectPlayer("First", false);
+    server.connectPlayer("Second", false)->score = -3;
+    // The newcomer takes the freed slot 0, so its line comes before the older player's.
+    server.dropPlayer(0, "disconnected");
+    server.connectPlayer("Third", false);
+    auto reply = server.answerPacket(kMarker + "getstatus");
+    ASSERT_TRUE(reply);
+    auto lines = splitLines(*reply);
+    ASSERT_EQ(lines.size(), 5u);
+    const auto& players = server.players().all();
+    EXPECT_EQ(lines[2], "0 " + std::to_string(players[0].ping) + " \"Third\"");
+    EXPECT_EQ(lines[3], "-3 " + std::to_string(players[1].ping) + " \"Second\"");
 }
 
 TEST_F(StatusReply, EmptyServerChallengeAndCommandCase)
@@ -57,7 +94,7 @@
     // last line feed.
     EXPECT_EQ(splitLines(*reply).size(), 3u) << "no player lines";
     EXPECT_EQ(reply->back(), '\n');
-    EXPECT_NE(splitLines(*reply)[1].find("\\challenge\\12345"), std::string::npos);
+    EXPECT_EQ(infoValues(splitLines(*reply)[1], "challenge"), Strings{"12345"});
 }
 
 TEST_F(StatusReply, InfoResponse)
@@ -72,6 +109,20 @@
               kMarker
                   + "infoResponse\n\\challenge\\xyz\\protocol\\68\\hostname\\My Arena\\mapname\\q3dm17"
                     "\\clients\\1\\sv_maxclients\\8\\gametype\\0\\pure\\1\\sv_allowAnonymous\\0");
+}
+
+TEST_F(StatusReply, InfoResponseCountsConnectedPlayers)
+{
+    auto clients = [this] {
+        auto reply = server.answerPacket(kMarker + "getinfo xyz");
+        return reply ? infoValues(splitLines(*reply).back(), "clients") : Strings{};
+    };
+    EXPECT_EQ(clients(), Strings{"0"});
+    server.connectPlayer("First", false);
+    server.connectPlayer("Second", false);
+    EXPECT_EQ(clients(), Strings{"2"});
+    server.dropPlayer(0, "disconnected");
+    EXPECT_EQ(clients(), Strings{"1"});
 }
 
 TEST_F(StatusReply, GarbageGetsNoAnswerAndBadTextIsLeftOut)
@@ -90,5 +141,9 @@
     EXPECT_EQ(reply->find("challenge"), std::string::npos);
     EXPECT_EQ(reply->find("bad"), std::string::npos);
     // Dropping both fields still leaves the usual three pieces.
-    EXPECT_EQ(splitLines(*reply).size(), 3u);
+    auto lines = splitLines(*reply);
+    ASSERT_EQ(lines.size(), 3u);
+    // The hostname goes as a whole pair, and the fields around it stay readable.
+    EXPECT_EQ(infoValues(lines[1], "sv_hostname"), Strings{});
+    EXPECT_EQ(infoValues(lines[1], "mapname"), Strings{"q3dm17"});
 }
